The rule for what a VARIANT owns (a BSTR, an IUnknown or IDispatch reference, a SAFEARRAY, or nothing when VT_BYREF is set) is written out twice: once for copying a value and once for clearing it. The two versions have different shapes, and nothing ties them together. If one changes without the other, copies leak or get released too often, and the compiler says nothing. Please have copying and clearing follow one shared definition, arranged so that a compiler can warn when either misses a kind of owned content. Results, error codes and copy semantics must stay as they are.

Two functions have to agree about ownership here. copyValue must duplicate whatever the new variant will own, and VariantClear must give back the same thing later. If copying takes a reference that clearing does not release, the object leaks. If clearing releases something that copying only copied as bits, the source and the copy both release it. So this is one rule with two users, but at present each of them carries its own version of it.

In copyValue the rule is a sequence of steps. After the memcpy, a type with VT_BYREF returns S_OK at once, and a type with VT_ARRAY goes through SafeArrayCopy and returns. Only then does a switch on src.vt look at VT_BSTR, VT_UNKNOWN and VT_DISPATCH, with a default label for plain values. In VariantClear the rule is a chain of if and else if branches, nested inside a test that VT_BYREF is not set. I have to read both forms side by side to convince myself that they match.

They do match today, so I am not chasing a wrong result. The weakness is what happens at the next change. VARENUM already lists VT_RECORD, and the comment on its union member says that records are not supported. If somebody supports them, both functions have to learn about them. The default label in copyValue would accept the new type as a plain value, and the if chain in VariantClear would fall through to VariantInit. Neither omission produces a compiler warning.

I therefore want to separate the question of what a type owns from the question of what to do about it. A small scoped enum, Owned, names the possible answers: Nothing, String, Unknown, Dispatch and Array. A function, ownedBy, maps a VARTYPE to one of them. copyValue and VariantClear then each switch on that answer and keep only their own action for each kind.

The order of the tests inside ownedBy matters. VT_BYREF has to come first, because a by-reference array carries both flags and still owns nothing. VT_ARRAY comes next, because an array of strings also has VT_BSTR in its base type, and the thing to copy or destroy is the array as a whole. Only when neither flag is set is the bare type compared with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. Both functions already apply the tests in this order, so I am keeping the existing precedence.

Neither switch on Owned gets a default label. With every enumerator listed, a compiler that has the usual switch warning enabled can report a kind that one of the functions does not handle. I have not checked which warning flags the build uses, so this is probably a help rather than a guarantee. ownedBy itself does need a default, since VARTYPE is an integer type and most of its values own nothing.

Take a variant of type VT_ARRAY | VT_I4, which is 0x2003. At present copyValue skips the by-reference return, sees the array bit, sets dst.parray to null and calls SafeArrayCopy. VariantClear sees the same bit and calls SafeArrayDestroy. With the new lines ownedBy(0x2003) gives Owned::Array, and the two switches make those same two calls. The failure handling also carries over: a failed copy resets dst with VariantInit and returns the error, and a failed destroy returns before the variant is reset.

Now take VT_BYREF | VT_BSTR, which is 0x4008. At present the copy returns S_OK straight after the memcpy, so both variants hold the same pointer, and a clear only resets the variant. With the new lines ownedBy(0x4008) gives Owned::Nothing before the type is ever compared with VT_BSTR. copyValue breaks out of the switch and returns S_OK, and VariantClear goes straight on to VariantInit. SysFreeString is not called in either version.

Null contents need the same care as before. A VT_BSTR variant may hold a null string, and copyValue still checks src.bstrVal before it allocates. The interface cases still test the pointer before AddRef or Release. For clearing a string no test is needed, because SysFreeString is handed a null BSTR today as well, and the string header describes a null BSTR as valid everywhere. A null parray is likewise passed on to the SafeArray functions, which document that they accept it.

An unsupported type must not reach ownedBy by accident and be treated as owning nothing. Both functions call isValidVariantType first and return DISP_E_BADVARTYPE when it fails, and I am leaving those checks ahead of the switches. ownedBy can therefore assume a valid type, and its default result means a plain value rather than an unknown one. Keeping validation and ownership apart also avoids adding an invalid enumerator that both callers would have to handle.

I considered folding Unknown and Dispatch into one kind, since IDispatch derives from IUnknown and the calls are the same. That would need either a read through the other union member or another helper to pick the right pointer. Two enumerators cost a few more lines but let each case use the member that matches its type, as the present code does. A table of copy and clear functions per type would be another option, but it is heavy for four owning kinds and hides the error paths.

I also considered putting the mapping next to isValidVariantType in the internal variant types header. The actions that depend on it are the copy and the clear, and both live here, so the unnamed namespace is enough for now. It keeps the enum out of everyone else's sight and leaves the public functions with the signatures they have. If another source file in the runtime needs the answer later, moving one function and one enum is easy.

Callers should notice nothing. The SafeArray code uses VariantClear and VariantCopy for elements that are themselves variants, and the type conversion code relies on VariantCopy and VariantCopyInd, so a slip here would spread well beyond a single variant. That is the main reason to keep this a restructuring and not to alter any result along the way. The introductory comment should also say where the ownership decision is made, so that a reader finds it before looking at the two switches.

Tests should pin the pairing rather than the helper, which is private. For an interface, a counting object should gain one reference on VariantCopy and lose one on VariantClear, for VT_UNKNOWN and VT_DISPATCH alike. A by-reference BSTR should be copied as the same pointer, and clearing the copy should leave the original string readable. An array of BSTRs should come out of a copy with a different parray, and clearing a variant whose array is locked should return DISP_E_ARRAYISLOCKED with its type and parray intact. All of these should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * destination as it was. Variant's copying members go through VariantCopy, and check turns a
  * failing HRESULT into a C++ exception. Its moves, attach and detach hand over the raw bits and
  * reset the source to VT_EMPTY, so an owned BSTR, array or interface reference is never released
- * twice.
+ * twice. What a variant of a given type owns is decided in one place, ownedBy; copyValue and
+ * VariantClear both act on its answer.
  */
 #include "platform/com/variant.h"
 
@@ -22,6 +23,30 @@
 
 using nv::com::detail::byrefTargetSize;
 using nv::com::detail::isValidVariantType;
+
+// What a variant can own, and so has to duplicate when copied and give back when cleared.
+enum class Owned { Nothing, String, Unknown, Dispatch, Array };
+
+// The ownership rule for a valid variant type. copyValue and VariantClear switch on the result
+// without a default label, so that a compiler can warn when one of them misses a kind.
+Owned ownedBy(VARTYPE vt) {
+    // VT_BYREF is tested first: a reference to an array or a string owns nothing either.
+    if (vt & VT_BYREF)
+        return Owned::Nothing;
+    // An array owns its elements, so the element type makes no difference here.
+    if (vt & VT_ARRAY)
+        return Owned::Array;
+    switch (vt) {
+        case VT_BSTR:
+            return Owned::String;
+        case VT_UNKNOWN:
+            return Owned::Unknown;
+        case VT_DISPATCH:
+            return Owned::Dispatch;
+        default:
+            return Owned::Nothing;
+    }
+}
 
 // Deep copy of src into the raw storage dst (whose old contents are ignored).
 HRESULT copyValue(VARIANT& dst, const VARIANT& src) {
@@ -29,21 +54,21 @@
     if (!isValidVariantType(src.vt))
         return DISP_E_BADVARTYPE;
     std::memcpy(&dst, &src, sizeof dst);
-    // A by-reference value owns nothing: the pointer is copied and both variants point at the same
-    // target.
-    if (src.vt & VT_BYREF)
-        return S_OK;
-    if (src.vt & VT_ARRAY) {
-        // parray is nulled first so that a failed SafeArrayCopy does not leave dst pointing at
-        // src's array; VariantInit then makes dst empty.
-        dst.parray = nullptr;
-        HRESULT hr = SafeArrayCopy(src.parray, &dst.parray);
-        if (FAILED(hr))
-            VariantInit(&dst);
-        return hr;
-    }
-    switch (src.vt) {
-        case VT_BSTR:
+    switch (ownedBy(src.vt)) {
+        // The memcpy has already copied a plain value. For a by-reference value it has copied the
+        // pointer, and both variants point at the same target.
+        case Owned::Nothing:
+            break;
+        case Owned::Array: {
+            // parray is nulled first so that a failed SafeArrayCopy does not leave dst pointing at
+            // src's array; VariantInit then makes dst empty.
+            dst.parray = nullptr;
+            HRESULT hr = SafeArrayCopy(src.parray, &dst.parray);
+            if (FAILED(hr))
+                VariantInit(&dst);
+            return hr;
+        }
+        case Owned::String:
             if (src.bstrVal) {
                 // Copying by byte length reproduces the string exactly, embedded nulls included. A
                 // null BSTR is already null in dst after the memcpy and needs no allocation.
@@ -57,16 +82,13 @@
             break;
         // Interface pointers are shared, with one extra reference each, which VariantClear later
         // releases.
-        case VT_UNKNOWN:
+        case Owned::Unknown:
             if (src.punkVal)
                 src.punkVal->AddRef();
             break;
-        case VT_DISPATCH:
+        case Owned::Dispatch:
             if (src.pdispVal)
                 src.pdispVal->AddRef();
-            break;
-        // Every other type is a plain value, which the memcpy has already copied.
-        default:
             break;
     }
     return S_OK;
@@ -104,20 +126,26 @@
         return E_INVALIDARG;
     if (!isValidVariantType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (!(pvarg->vt & VT_BYREF)) {
-        if (pvarg->vt & VT_ARRAY) {
+    switch (ownedBy(pvarg->vt)) {
+        case Owned::Nothing:
+            break;
+        case Owned::Array: {
             HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr))
                 return hr;
-        } else if (pvarg->vt == VT_BSTR) {
+            break;
+        }
+        case Owned::String:
             SysFreeString(pvarg->bstrVal);
-        } else if (pvarg->vt == VT_UNKNOWN) {
+            break;
+        case Owned::Unknown:
             if (pvarg->punkVal)
                 pvarg->punkVal->Release();
-        } else if (pvarg->vt == VT_DISPATCH) {
+            break;
+        case Owned::Dispatch:
             if (pvarg->pdispVal)
                 pvarg->pdispVal->Release();
-        }
+            break;
     }
     VariantInit(pvarg);
     return S_OK;
